Several COM tests undo their process-wide setup only in their last lines. When an ASSERT_ check fails halfway, the test returns at once. A registered class, the thread's apartment, the loaded test module or a live Adder then stays behind, and tests that run later can fail for a reason that is not theirs. We want a test that stops at a fatal check to still leave its apartment, unregister its class, free the module and release its objects, so that one fault is reported as one fault. The existing checks must all stay, and the clean-up behaviour itself should be tested.

The cause is how gtest ends a test. A failed EXPECT_ records the failure and carries on, but a failed ASSERT_ returns from the function. Any clean-up written as plain statements at the bottom of a test is therefore skipped when a fatal check above it fails. These tests keep state that outlives them: the class table is one per process, the apartment count belongs to the thread, and g_alive is a global counter.

The class table test shows the problem most clearly. It calls CoInitialize, registers CLSID_ZvTestAdder, and then has an ASSERT_EQ on its first CoCreateInstance. The matching UnregisterComClass and CoUninitialize stand at the very end. If that creation fails, neither of them runs.

Take that failure with concrete values. CoInitialize returned S_OK, so the thread's count is 1 when the test returns, and under the present lines it stays 1. The next CoInitialize on the same thread then gives S_FALSE, which is 1 and not S_OK, and a call that asks for COINIT_MULTITHREADED gets RPC_E_CHANGED_MODE. A later test that asserts S_OK would fail although nothing is wrong with it. With the clean-up bound to the scope, the count goes back to 0 on the way out and the next CoInitialize gives S_OK.

The module test has the same shape with less state. It registers the class at the top and takes it out in its last line, so a fatal failure in between leaves the entry in the table. The loaded-module test is worse, because the table can keep CLSID_ZvModuleAdder and the module also keeps its load count. LoadLibrary is counted, so the missing FreeLibrary leaves the module in the process for the rest of the run.

Two tests leak objects and not registrations. In the reference count test, a holds two references when QueryInterface for IUnknown is asserted. If that call fails, both stay, and g_alive remains 1 for whoever reads it next. A repeated run of the same test in that process would then find 2 where it expects 1. The VARIANT test owns a BSTR and later an Adder through v, and it asserts each VariantCopy before it clears what v holds at that point.

I considered turning the ASSERT_ checks into EXPECT_ so that the last lines always run. That is wrong here: the code after a fatal check often uses the pointer that the check guards, so a plain failure would become a null dereference. Repeating the clean-up in front of each ASSERT_ would work, but it spreads the same calls over many places and the next person to add a check would forget one. A fixture with TearDown does not fit well either, since each test holds a different set of things and the module test needs a particular order.

So I use a small scope guard, OnExit, in the anonymous namespace. It takes a callable and runs it in its destructor. Each guard whose setup is checked by an ASSERT_ stands directly after that ASSERT_, so a refused registration or a failed load is not undone. A test that returns early and a test that reaches its end go through the same clean-up.

The class table test has one extra need: it unregisters the class and then checks that creation gives REGDB_E_CLASSNOTREG. For that the guard has a Now function, which acts early and disarms the guard. Without the disarming, the class would be unregistered a second time at the end of the scope. That is probably harmless, but I would rather not make the tests depend on it. Now clears its flag before it calls the function, so the function runs once at most.

Order matters, and C++ gives the right one if the declarations are placed with care. Locals are destroyed in reverse order, so a guard declared before a ComPtr acts after that ComPtr has released its object. In the loaded-module test, the guard therefore stands between the check of m and the declaration of adder. The module's own code must still be mapped when adder lets go. Inside the guard, the class is unregistered before FreeLibrary, as the old last lines do it, because the table would otherwise hold a creation function whose code is gone.

In the class table test, the guard for CoUninitialize comes first and the one for the class second. The class thus leaves the table before the thread leaves its apartment, which matches the present order. The pointers declared after both guards are released before either of them acts.

For the VARIANT test, one guard clears both copy and v, and it is created once both have been through VariantInit. Clearing an empty variant is safe: VariantCopy itself clears a freshly initialised destination on its first use. The test finishes with v carrying a by-reference type, which VariantClear refuses with DISP_E_BADVARTYPE while leaving the variant untouched. The guard's last call on v therefore frees nothing that it should not.

The reference count test gets no guard. Its point is the exact sequence of counts, and a guard that released a at the end would have to know how many references are left. I keep the result of QueryInterface in hr, release the two known references if hr is not S_OK, and then assert hr. On the normal path hr is S_OK, nothing extra is released, and the counts that follow are the same as before.

Since the other tests now depend on the guard, it deserves tests of its own. The first one appends letters to a string. A body that returns early must give "ba", which shows that both guards acted and that the later one went first. A body that runs through and calls Now twice must give "b-a", which shows a single early action. The second test runs a body on a fresh thread that enters an apartment and registers the class. Afterwards CoInitialize must give S_OK again, and CoCreateInstance must give REGDB_E_CLASSNOTREG.

The third test fixes the order between a guard and a pointer declared after it. The guard reads g_alive when it acts and must find 0, although the Adder was alive inside the scope. That is the property that makes FreeLibrary safe. None of these tests needs a deliberately failing ASSERT_, because an ordinary return leaves the scope in the same way. All of this stays within the tests, and no check is dropped or weakened.

@@ -33,7 +33,82 @@
   std::thread(f).join();
 }
 
+// Runs f when the scope ends. A failed ASSERT_ returns from the test at once and skips the lines
+// below it, so whatever a later test would notice is undone by one of these and not by the last
+// lines of a test. Make it right after the check that the thing to undo has succeeded, and before
+// any pointer that has to let go first: locals go in reverse order.
+template <class F>
+class OnExit {
+ public:
+  explicit OnExit(F f) : f_(std::move(f)) {}
+  OnExit(const OnExit&) = delete;
+  OnExit& operator=(const OnExit&) = delete;
+  ~OnExit() { Now(); }
+
+  // Runs f early, for a test that checks something afterwards; the end of the scope then does
+  // nothing more.
+  void Now() {
+    if (!armed_) return;
+    armed_ = false;
+    f_();
+  }
+
+ private:
+  F f_;
+  bool armed_ = true;
+};
+
 }  // namespace
+
+// What the tests below rely on: a guard acts on an early return too, the one made last acts first,
+// and none acts twice.
+TEST(ComTestOnExit, RunsOnceAndInReverseOrder) {
+  std::string log;
+  auto body = [&log](bool stopEarly) {
+    OnExit first([&log] { log += 'a'; });
+    OnExit second([&log] { log += 'b'; });
+    // Leaves from the middle, as a failed ASSERT_ does.
+    if (stopEarly) return;
+    second.Now();
+    log += '-';
+    second.Now();
+  };
+  body(true);
+  EXPECT_EQ(log, "ba");
+  log.clear();
+  body(false);
+  EXPECT_EQ(log, "b-a");
+}
+
+TEST(ComTestOnExit, ScopeEndLeavesNoApartmentAndNoClass) {
+  OnThread([] {
+    auto body = [] {
+      ASSERT_EQ(CoInitialize(nullptr), S_OK);
+      OnExit leave([] { CoUninitialize(); });
+      ASSERT_TRUE(zv::RegisterComClass(CLSID_ZvTestAdder, zv::CreateInstanceOf<Adder>));
+      OnExit unregister([] { zv::UnregisterComClass(CLSID_ZvTestAdder); });
+    };
+    body();
+    // S_FALSE here would mean that the body's own call is still counted.
+    EXPECT_EQ(CoInitialize(nullptr), S_OK);
+    void* p = nullptr;
+    EXPECT_EQ(CoCreateInstance(CLSID_ZvTestAdder, nullptr, CLSCTX_INPROC_SERVER, IID_IZvTestAdder, &p),
+              REGDB_E_CLASSNOTREG);
+    CoUninitialize();
+  });
+}
+
+// Unloading a module from a guard is safe only because of this order.
+TEST(ComTestOnExit, ActsAfterLaterPointersHaveLetGo) {
+  int aliveAtExit = -1;
+  {
+    OnExit look([&aliveAtExit] { aliveAtExit = g_alive.load(); });
+    zv::ComPtr<IZvTestAdder> adder;
+    adder.Attach(new Adder());
+    EXPECT_EQ(g_alive.load(), 1);
+  }
+  EXPECT_EQ(aliveAtExit, 0);
+}
 
 // Follows the count of one thread: two successful calls make 2, one undo leaves 1, the S_FALSE
 // call makes 2 again, and two more undos reach 0.
@@ -184,7 +259,14 @@
   EXPECT_EQ(g_alive.load(), 1);
   EXPECT_EQ(a->AddRef(), 2u);
   IUnknown* unk = nullptr;
-  ASSERT_EQ(a->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&unk)), S_OK);
+  HRESULT hr = a->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&unk));
+  if (hr != S_OK) {
+    // The check below then ends the test, so the two references held so far go first; otherwise
+    // the Adder would still count in g_alive for the next test.
+    a->Release();
+    a->Release();
+  }
+  ASSERT_EQ(hr, S_OK);
   // Asking for IUnknown must give the object's one identity pointer, since COM callers compare
   // those to tell objects apart.
   EXPECT_EQ(static_cast<void*>(unk), static_cast<void*>(static_cast<IZvTestAdder*>(a)));
@@ -230,7 +312,11 @@
 
 TEST(ComClassTable, CreateRegisterAndRevoke) {
   ASSERT_EQ(CoInitialize(nullptr), S_OK);
+  // Both guards come before the pointers below, so the objects are gone when the class is taken
+  // out and the thread leaves its apartment last.
+  OnExit leave([] { CoUninitialize(); });
   ASSERT_TRUE(zv::RegisterComClass(CLSID_ZvTestAdder, zv::CreateInstanceOf<Adder>));
+  OnExit unregister([] { zv::UnregisterComClass(CLSID_ZvTestAdder); });
   EXPECT_FALSE(zv::RegisterComClass(CLSID_NULL, zv::CreateInstanceOf<Adder>));
   zv::ComPtr<IZvTestAdder> adder;
   ASSERT_EQ(CoCreateInstance(CLSID_ZvTestAdder, nullptr, CLSCTX_INPROC_SERVER, IID_IZvTestAdder,
@@ -287,13 +373,15 @@
   // A cookie is good for one revocation; afterwards the class is unknown again.
   EXPECT_EQ(CoRevokeClassObject(cookie), E_INVALIDARG);
   EXPECT_EQ(CoCreateInstance(unknown, nullptr, CLSCTX_ALL, IID_IUnknown, &p), REGDB_E_CLASSNOTREG);
-  zv::UnregisterComClass(CLSID_ZvTestAdder);
+  // Taken out here and not at the end of the scope, since the creation below has to miss it.
+  unregister.Now();
   EXPECT_EQ(CoCreateInstance(CLSID_ZvTestAdder, nullptr, CLSCTX_ALL, IID_IUnknown, &p), REGDB_E_CLASSNOTREG);
-  CoUninitialize();
 }
 
 TEST(ComModule, GetClassObjectAndCanUnloadNow) {
   ASSERT_TRUE(zv::RegisterComClass(CLSID_ZvTestAdder, zv::CreateInstanceOf<Adder>));
+  // The class table outlives the test, so the entry goes however the test ends.
+  OnExit unregister([] { zv::UnregisterComClass(CLSID_ZvTestAdder); });
   // Taken as a base, since only the change in the count matters here.
   LONG before = zv::ModuleObjectCount();
   // Another class: CLASS_E_CLASSNOTAVAILABLE and the out pointer untouched.
@@ -321,12 +409,19 @@
   EXPECT_EQ(zv::ModuleCanUnloadNow(), S_OK);
   f->Release();
   EXPECT_EQ(zv::ModuleObjectCount(), before);
-  zv::UnregisterComClass(CLSID_ZvTestAdder);
 }
 
 TEST(ComModule, ClassesOfALoadedModule) {
   HMODULE m = LoadLibraryA(ZV_COM_TEST_MODULE);
   ASSERT_NE(m, nullptr) << GetLastError();
+  // Made before the pointers below, so that they let go of the module's objects while its code is
+  // still there.
+  OnExit unload([m] {
+    // Taken out before the module is freed, or the process-wide table would keep a creation
+    // function whose code is gone.
+    zv::UnregisterComClass(CLSID_ZvModuleAdder);
+    FreeLibrary(m);
+  });
   zv::ComPtr<IZvTestAdder> adder;
   ASSERT_EQ(zv::CreateInstanceFromModule(m, CLSID_ZvModuleAdder, nullptr, IID_IZvTestAdder,
                                          adder.ReleaseAndGetVoidAddress()),
@@ -355,10 +450,6 @@
   void* p = nullptr;
   EXPECT_EQ(zv::GetClassObjectFromModule(m, CLSID_ZvTestAdder, IID_IClassFactory, &p), CLASS_E_CLASSNOTAVAILABLE)
       << "the module serves only classes it has";
-  // Taken out before the module is freed, or the process-wide table would keep a creation function
-  // whose code is gone.
-  zv::UnregisterComClass(CLSID_ZvModuleAdder);
-  FreeLibrary(m);
 }
 
 TEST(ComVariant, ClearFreesWhatItOwns) {
@@ -369,6 +460,12 @@
   v.bstrVal = SysAllocString(u"C:\\Drv\\model.cfgx");
   VARIANT copy;
   VariantInit(&copy);
+  // Frees the strings and the Adder reference when a copy below fails. At the normal end there is
+  // nothing left to free: copy is empty by then and v has a type that VariantClear refuses.
+  OnExit clear([&] {
+    VariantClear(&copy);
+    VariantClear(&v);
+  });
   ASSERT_EQ(VariantCopy(&copy, &v), S_OK);
   // The copy has a string of its own, which is why it can still be read, and must be freed, after
   // v is cleared.
